The tests on the seeded cut rows can run a report through the shared fixture helper for 1 to 3 March and no other period. A test that wants a single day has to set both dates and click Aceptar by hand, and it also carries its own code for reading the printed lines. Let a test name the days of March it runs, and share the line reading. Then use this to cover a whole-days report around midnight: the pickup at 00:00 on 4 March must stay out of a run of the 3rd and appear in a run of the 4th, and a run of the 5th must give the no-data message.

The fixture's `Corre` writes 1 March and 3 March into the two date pickers on every call and then clicks Aceptar through `test::AceptaReporte`. Its own comment admits the limit: a test that needs another period has to click Aceptar itself. The grouped-layout test does exactly that. It sets both pickers to 1 March, calls `AceptaReporte` directly, and calls it again later for the run restricted to BAN.

The same test defines a local lambda, `lineasDe`, which splits the document's text into lines and collapses the spaces. Nothing in it is specific to groups or hidden columns. Any test that compares whole printed lines needs the same few statements, so a second such test would have to copy them.

The seeded data also has a row that is well suited to a boundary check on whole days. It is a pickup of 999 whose movement time is `Momento(4, 0)`, so it falls exactly on the midnight that ends 3 March. With the fixed period of 1 to 3 March, a test can at most show that this row is absent. It cannot show that the row turns up on its proper day, and an absent row alone would also fit a statement that loses it altogether.

I want a helper that takes the first and last day as plain integers, in the same way as `Momento` takes a day of March 2024. `CorreDias(forma, 3, 3)` reads clearly, and the helper holds the month and year in one place. `Corre` stays with its present signature and passes 1 and 3 on, so a call such as `Corre(forma, false)` still means the same period and no expected preview.

The alternative is to append two optional dates to `Corre`. They would have to come after `conVistaPrevia`, so every one-day run would need to spell out `true` before giving its days. A separate name avoids that, and it keeps the preview flag last and optional in both helpers.

The line reading becomes a static function of the fixture, `Lineas`, with the same split and `simplified()` calls as the lambda. It takes the form as an argument and reads `Documento` at the moment of the call. The grouped-layout test depends on that, because it reads the lines once after each of its two runs. I keep the parameter a plain reference, like that of the run helpers beside it.

In the grouped-layout test, the first run becomes `CorreDias(forma, 1, 1)`, and so does the BAN run. The second call writes the same two dates again, which leaves the period at 1 March. The comparisons that follow keep their expected values, because the period, the click and the normalised lines are all the same as before.

The new case uses a small table of its own over `cortes_detalle`, limited to `REC` rows and with `TPeriodo::DiasCompletos`. That period is documented as running from 00:00 of the first date up to, but not including, the day after the last. A registered report could also be used, but its period rule and layout would then have to be checked first. With its own statement, the test states the two comparisons it relies on: `>= :dia_desde` and `< :dia_hasta`.

For the dates 3 and 3, the bounds are 3 March and 4 March. The pickup of 500 at 15:30 on the 3rd satisfies both comparisons, while the one at 00:00 on the 4th fails the strict upper one. The report therefore prints `REC 500.00` and `Total 500.00`. If the upper bound moved past that midnight, the 999 row would print too and the total would become 1499, so both the missing line and the total would reveal it.

For the dates 4 and 4, the lower bound is the very moment of the 999 row, and `>=` lets it in. The expected lines are `REC 999.00` and `Total 999.00`, and that total also shows that the pickup of the 3rd does not leak into the next day. This relies on the midnight row being the one movement of the 4th, so I say so beside the insert, where someone adding rows would read it.

A run of the 5th has no rows. The helper is called with `false` there, since no preview should open, and the returned messages should be exactly the table's default text for missing data. I do not check `Documento` after that run, because whether an empty run clears the previous document is a separate question that this case does not need to settle.

I keep the amounts below one thousand and compare whole normalised lines, so the checks depend neither on thousands separators nor on column positions. The type column stands next to the amount so that a detail line, `REC 500.00`, cannot be confused with the total line. The summary at the top of the file lists what the tests cover, so it has to mention the whole-days period and the day without rows as well.

@@ -2,8 +2,8 @@
 // the cut reports are golden cases of the registry test): pickups of one
 // tender; the end-of-day window's own date check; a table's first pass and
 // its work table, dropped after a run, also after a failing one; a layout
-// hook, two groups and a column shown by a parameter; a failing
-// missing-days statement.
+// hook, two groups and a column shown by a parameter; whole days around a
+// midnight and a day without rows; a failing missing-days statement.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -118,7 +118,8 @@
     // The one BAN pickup among the seeded rows. Its amount appears nowhere else, so a report that
     // shows 250.50 must have read this row.
     ASSERT_EQ(Detalle("001", Momento(2, 21), "C1", 2, 99, Momento(2, 16, 45), "BAN", 0, 250.5, "REC"), "");
-    // midnight at the start of the day after the final date (the 3rd)
+    // midnight at the start of the day after the final date (the 3rd); it is the one movement of
+    // the 4th, so a run of that day shows this row alone
     ASSERT_EQ(Detalle("001", Momento(3, 21), "C1", 3, 98, Momento(4, 0), "EFE", 0, 999, "REC"), "");
 
     // The deliveries cover exact, short and over amounts: 500 due against 480 is 20 short, and
@@ -156,17 +157,31 @@
         ServiciosImprimeCorte = {};
         ModuloReporte::TearDown();
     }
-    // Shows the form on 1-3 March, clicks Aceptar with the preview answered.
-    QStringList Corre(TfrmRepBase& forma, bool conVistaPrevia = true)
-    {
-        // The dates are set on every call, so values a test gave earlier are overwritten. A test
-        // that needs another period has to click Aceptar itself.
-        forma.dtpFechaIni->setDate(QDate(2024, 3, 1));
-        forma.dtpFechaFin->setDate(QDate(2024, 3, 3));
+    // Runs the form on the days desde to hasta of March 2024, both included: sets the dates and
+    // clicks Aceptar with the preview answered.
+    QStringList CorreDias(TfrmRepBase& forma, int desde, int hasta, bool conVistaPrevia = true)
+    {
+        // The dates are set on every call, so values a test gave earlier are overwritten.
+        forma.dtpFechaIni->setDate(QDate(2024, 3, desde));
+        forma.dtpFechaFin->setDate(QDate(2024, 3, hasta));
         // The result holds the texts of the messages shown, so an empty list means the run raised
         // none. Pass false for conVistaPrevia when the run is expected to end before a preview
         // opens.
         return test::AceptaReporte(forma.btnAceptar, conVistaPrevia);
+    }
+    // The same on 1-3 March, the period most tests use.
+    QStringList Corre(TfrmRepBase& forma, bool conVistaPrevia = true)
+    {
+        return CorreDias(forma, 1, 3, conVistaPrevia);
+    }
+    // The lines of the form's current document. Collapsing the spaces makes the comparisons
+    // independent of column positions.
+    static QStringList Lineas(TfrmRepBase& forma)
+    {
+        QStringList lineas = report::TextOf(forma.Documento).split('\n');
+        for (QString& l : lineas)
+            l = l.simplified();
+        return lineas;
     }
 };
 
@@ -313,20 +328,10 @@
     };
     TfrmRepBase forma(tabla);
     forma.show();
-    forma.dtpFechaIni->setDate(QDate(2024, 3, 1));
     // Both dates are the same day. The statement's upper bound is exclusive, so the run covers the
     // whole of 1 March: 100, 200, -40 and 500.
-    forma.dtpFechaFin->setDate(QDate(2024, 3, 1));
-    EXPECT_TRUE(test::AceptaReporte(forma.btnAceptar).isEmpty());
-    // Reads the form's current document on each call, so it serves both runs. Collapsing the
-    // spaces makes the comparisons independent of column positions.
-    auto lineasDe = [&] {
-        QStringList lineas = report::TextOf(forma.Documento).split('\n');
-        for (QString& l : lineas)
-            l = l.simplified();
-        return lineas;
-    };
-    QStringList lineas = lineasDe();
+    EXPECT_TRUE(CorreDias(forma, 1, 1).isEmpty());
+    QStringList lineas = Lineas(forma);
     // Skips the title lines. The match is on a whole line, so it also proves that the heading
     // holds Importe alone, with Tipo hidden while no tender is chosen.
     lineas = lineas.mid(lineas.indexOf("Importe"));
@@ -340,11 +345,50 @@
     // Same day, now for BAN only. The one row left is the V02 sale of 200, as the BAN pickup
     // belongs to 2 March.
     forma.cmbFormaPago->setCurrentIndex(BuscaEnCombo(forma.cmbFormaPago, "BAN", 3));
-    EXPECT_TRUE(test::AceptaReporte(forma.btnAceptar).isEmpty());
-    lineas = lineasDe();
+    EXPECT_TRUE(CorreDias(forma, 1, 1).isEmpty());
+    lineas = Lineas(forma);
     EXPECT_TRUE(lineas.contains("Tipo Importe")) << lineas.join('\n').toStdString();
     EXPECT_TRUE(lineas.contains("V02 200.00")) << lineas.join('\n').toStdString();
     EXPECT_TRUE(forma.UltimaSentencia.contains(" AND sigla_pago = 'BAN'"));
+}
+
+// The pickups of whole days: a movement at midnight belongs to the day it starts.
+TEST_F(RepCortes, WholeDaysEndBeforeTheNextMidnight)
+{
+    reportes::TTablaReporte tabla{
+        .ventana = "Prueba",
+        .titulo = "Prueba",
+        .parametros = {reportes::TParametro::Sucursal},
+        .periodo = reportes::TPeriodo::DiasCompletos,
+        .sentencia = {.select = "SELECT cod_movimiento, importe_pago_pesos",
+                      .desde = " FROM cortes_detalle WHERE fecha_hora_movim >= :dia_desde AND "
+                               "fecha_hora_movim < :dia_hasta AND sucursal = :sucursal_ini AND "
+                               "cod_movimiento = 'REC'",
+                      .cola = " ORDER BY id_movimiento"},
+        .columnas = {{.campo = "cod_movimiento", .titulo = "Tipo", .left = 100, .ancho = 60},
+                     {.campo = "importe_pago_pesos", .titulo = "Importe", .left = 200, .ancho = 100,
+                      .mascara = "#,##0.00", .alinea = report::Align::Right,
+                      .sumaTotal = "#,##0.00"}},
+        .resumen = {.texto = "Total"},
+    };
+    TfrmRepBase forma(tabla);
+    forma.show();
+    // the 3rd: its pickup of 15:30, not the one of the midnight that ends the day
+    EXPECT_TRUE(CorreDias(forma, 3, 3).isEmpty());
+    QStringList lineas = Lineas(forma);
+    EXPECT_TRUE(lineas.contains("REC 500.00")) << lineas.join('\n').toStdString();
+    EXPECT_FALSE(lineas.contains("REC 999.00")) << lineas.join('\n').toStdString();
+    EXPECT_TRUE(lineas.contains("Total 500.00")) << lineas.join('\n').toStdString();
+
+    // the 4th: the midnight pickup alone
+    EXPECT_TRUE(CorreDias(forma, 4, 4).isEmpty());
+    lineas = Lineas(forma);
+    EXPECT_TRUE(lineas.contains("REC 999.00")) << lineas.join('\n').toStdString();
+    EXPECT_TRUE(lineas.contains("Total 999.00")) << lineas.join('\n').toStdString();
+
+    // the 5th has no rows: the message and no preview
+    EXPECT_EQ(CorreDias(forma, 5, 5, false),
+              QStringList{QString::fromUtf8("No existe información para los datos seleccionados")});
 }
 
 TEST_F(RepCortes, FailingMissingDaysStatementIsLoggedNotShown)
